A mistyped command is only reported as unknown. The message does not name the command that was probably meant, even when the word is a letter or two off. `quorvane-cli help` with a mistyped command is worse: it prints the whole command list and exits with 0, as if the request had succeeded.

When the word is close to an existing command, whatever its case, the error should suggest that command, or each one that is equally close. `help WORD` should treat an unknown word as the same error and exit with 2. `help help` and `help` followed by an option should still print the list.

The need shows up in two places in `main`. When no command matches the first word, `command` stays null and the program returns a short usage error whose problem text is `unknown command '%1'`, with the word passed through `terminalText`. That text says what was wrong with the word but not what the user probably wanted. A slip such as `reprot` for `report` gets the same answer as a word that resembles nothing.

The `help` branch has a sharper problem. It compares the word after `help` with each command name and prints that command's help on a match. When nothing matches, the loop simply ends and control falls through to the general `usage()` on stdout with `return 0`. So `quorvane-cli help reprot` prints the full list and reports success. The comment there says that `help COMMAND` is a spelling of `COMMAND --help`, yet `reprot --help` reaches the unknown-command error before its arguments are scanned for `--help`. The two spellings should agree on a mistyped name as well.

To suggest a name I need a measure of closeness. A prefix test would be shorter, but it only helps with unfinished words and misses wrong, doubled or swapped letters. I prefer the usual edit distance, which counts the characters to drop, add or replace. The names are short and the program is about to exit, so a plain table computation is cheap enough. Keeping a single row of that table needs only a `std::vector<int>`, `std::iota` and `std::min`, hence the standard headers `<algorithm>`, `<numeric>` and `<vector>`.

I set the limit at two edits. Two neighbouring letters typed in the wrong order cost two replacements under this measure, and that is a very common slip, so a limit of one would miss it. A limit of three would start to match short names with words that share almost nothing with them. Even at two, a short unrelated word can draw a suggestion now and then. That is acceptable, because the suggestion is only a question in an error message and nothing is run on the strength of it.

Ties deserve care. `export` and `report` are both commands, and `eport` is one added letter away from each. Picking the first one in table order would present a guess as if it were the answer. I therefore collect every command at the smallest distance found so far, and clear the collection whenever a closer one turns up. The names are joined with `or`, in the order of `kCommands`, so the output is predictable.

Case is the other easy slip. The lookup in `main` is exact, and I leave it so, because accepting `REPORT` as a command would be a different feature. For the suggestion alone I lower the typed word first. `REPORT` is then at distance 0 from `report` and gets the suggestion, where a direct comparison would count six replacements and offer nothing.

Here is how some inputs behave. Today `quorvane-cli reprot` gives the problem text `unknown command 'reprot'` and nothing about `report`. With the new code the same text is followed by a line reading `Did you mean 'report'?`, since the two words differ by two replacements. For `eport` the line reads `Did you mean 'export' or 'report'?`. `help reprot`, which today prints the list and returns 0, gives the same message as `reprot` and returns 2. An empty word is as far from a command as that command's name is long, so it gets the error without a suggestion.

Both places should share one function that builds the message, so that their wording cannot drift apart. It keeps the existing text at the front and still goes through `shortUsageError`, so anything that looks for `unknown command` continues to find it. The suggestion holds only names from the table, so it needs no `terminalText`; the typed word still gets it.

The `help` branch must not become too strict. `help help` and `help --help` reasonably ask for the general list and get it today, and a word beginning with a dash is not a command name at all. I exclude those from the new error, so they still fall through to `usage()` and 0. `help` alone and a leading `--help` never enter the inner check. The one thing a script could notice is that `help` with an unknown word now fails and writes to stderr instead of stdout, which is the purpose here.

A test should run the program and check the exit status and both output streams. It should cover `reprot`, the `eport` tie with both names in order, `REPORT`, and a distant word that must give no `Did you mean` line. For the other spelling, `help reprot` should exit with 2 and leave stdout empty, while `help report` prints that command's help and `help help` prints the list, both with 0.

@@ -7,7 +7,10 @@
 #include <QCoreApplication>
 #include <QTextStream>
 
+#include <algorithm>
+#include <numeric>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -149,6 +152,44 @@
     return arg == QLatin1String("--help") || arg == QLatin1String("-h");
 }
 
+// How many characters must be dropped, added or replaced to turn typed into meant.
+int slipsBetween(const QString &typed, const QString &meant)
+{
+    // row[j]: from the part of typed taken so far to the first j characters of meant.
+    std::vector<int> row(meant.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 1; i <= typed.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i;
+        for (int j = 1; j <= meant.size(); ++j) {
+            const int replaced = diagonal + (typed.at(i - 1) == meant.at(j - 1) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The commands that name is most likely a mistyping of, whatever its case: those the fewest
+// slips away, and at most two (two swapped letters count as two). Empty when none is that near.
+QStringList likelyCommands(const QString &name)
+{
+    const QString typed = name.toLower();
+    QStringList likely;
+    int fewest = 2;
+    for (const Command &c : kCommands) {
+        const QString candidate = QLatin1String(c.name);
+        const int slips = slipsBetween(typed, candidate);
+        if (slips > fewest)
+            continue;
+        if (slips < fewest)
+            likely.clear();
+        fewest = slips;
+        likely.append(candidate);
+    }
+    return likely;
+}
+
 int usageError(const QString &problem)
 {
     QTextStream(stderr) << "quorvane-cli: " << problem << "\n\n" << usage();
@@ -161,6 +202,16 @@
     QTextStream(stderr) << "quorvane-cli: " << problem
                         << "\nTry 'quorvane-cli --help' for the list of commands.\n";
     return 2;
+}
+
+// The error for a word that is no command, with the commands it may have been meant for.
+int unknownCommand(const QString &name)
+{
+    QString problem = QStringLiteral("unknown command '%1'").arg(terminalText(name));
+    const QStringList likely = likelyCommands(name);
+    if (!likely.isEmpty())
+        problem += QStringLiteral("\nDid you mean '%1'?").arg(likely.join(QLatin1String("' or '")));
+    return shortUsageError(problem);
 }
 
 } // namespace
@@ -178,10 +229,14 @@
     const QString name = args.takeFirst();
     if (isHelp(name) || name == QLatin1String("help")) {
         // "help COMMAND" is a spelling of "COMMAND --help".
-        if (!args.isEmpty() && name == QLatin1String("help"))
+        if (!args.isEmpty() && name == QLatin1String("help")) {
             for (const Command &c : kCommands)
                 if (args.first() == QLatin1String(c.name))
                     return printHelp(c);
+            // "help help" and "help --help" ask for the list below.
+            if (args.first() != QLatin1String("help") && !args.first().startsWith(QLatin1Char('-')))
+                return unknownCommand(args.first());
+        }
         QTextStream(stdout) << usage();
         return 0;
     }
@@ -197,7 +252,7 @@
         if (name == QLatin1String(c.name))
             command = &c;
     if (!command)
-        return shortUsageError(QStringLiteral("unknown command '%1'").arg(terminalText(name)));
+        return unknownCommand(name);
 
     for (const QString &a : std::as_const(args)) {
         if (isHelp(a))
